Let a window system factory function register another factory while it is running. A start-up stub that installs the real window system on the first request is a natural use. Today SetWindowSystemFactory overwrites the very function objects that may be executing, so such a stub loses its captured state halfway through the call, which is undefined behaviour. A call already in progress should finish with the factory it started with, and later calls should use the new one. This should hold for the window manager, string table, window script, font list and text sprite. Fallbacks and results otherwise stay the same.

The registered factory is one TWindowSystemFactory object, allocated on first use and reached through Factory(). Each Create function tests a std::function member of that object and then calls it in place. SetWindowSystemFactory assigns over the same object. So the function being executed and the storage being overwritten are the same thing, and nothing keeps a function object alive for the length of its own call.

That matters as soon as a member calls SetWindowSystemFactory. Assigning a std::function destroys its previous target, and with it the closure and its captures. If that target is the code currently running, every later use of a capture reads a destroyed object. A captureless lambda survives by luck, which makes the fault easy to miss: it appears only when somebody adds a capture.

Take a concrete stub: createWindowManager is a lambda that captures a full TWindowSystemFactory by value, calls it real, registers real and returns real.createWindowManager(). Under the present lines, CreateWindowManager enters the lambda and the assignment starts with createWindowManager, because that is the first member the struct declares. This destroys the closure that holds real. The remaining members are then copied from a source that no longer exists, and the final call through real is undefined as well. So the damage starts inside the registration, before the stub has even reached its return statement.

With the change I have in mind, the same stub works. The registration copies real completely into a new object and only then makes that object current. The closure stays alive because the running call still holds the factory it came from. The stub then calls real.createWindowManager() and CreateWindowManager returns that manager. Once the call returns, the old factory is released, and the next CreateStringTable asks the new one.

The mechanism is a shared pointer to a const factory. The registered factory is never modified; a registration replaces the pointer. Anyone who calls a member first takes a copy of the pointer and keeps it until the member returns. The pointer itself is still allocated once and never destroyed, because the present comment promises that the factory stays usable during static destruction, and I want to keep that promise. It starts out pointing to an empty factory, so no caller has to check it for null.

The obvious smaller fix is to copy the one std::function into a local before calling it. I reject that because it copies the target on every call. A mutable lambda that counts its calls would then count in a throwaway copy and always start from the same value, whereas today the count persists between calls. It could also allocate memory for each call. Holding the whole factory costs two reference count changes, one up and one down, and runs the very same function object as before.

Another option is to forbid registration during a call and assert on it. That would be simple, but it rules out a reasonable use. The platform layer cannot link the window system, and the registration exists precisely so that the window system can arrive later. Arriving at the moment of the first request is a fair way to do that.

Five functions need the same care, and writing the pointer copy five times invites somebody to forget it in a sixth. Four of them share a shape: call a member that returns a pointer, and treat an empty member as null. I put that into one template that takes a pointer to member and the arguments. The three creators with a fallback then test the result and otherwise build their stand-in exactly as now. CreateTextSprite returns the result directly, so it still gives null both for an empty member and for a member that returns null. ClearFontList returns nothing, so it does not fit the template and takes its own copy of the pointer.

One case needs a decision: a member registers another factory and then returns null. I could ask the new factory straight away, but two factories that keep registering each other would then loop, and the result would differ from the plain rule that a null answer means the fallback. So the call in progress ends with the stand-in, and only the next call reaches the new factory. A nested call is different: if the member itself calls CreateWindowScript after registering, that is a new call and it asks the new factory.

Replacing the pointer also improves a quieter case. Assignment member by member can leave a mixture if copying one std::function throws, with some members from the new factory and others from the old. Building the copy first means that a throw leaves the previous registration intact. The old factory is also released after the new pointer is in place, so a destructor among its captures that calls back into these functions finds a complete factory.

Normal registrations should notice nothing. When no call is running, the old factory has only one owner, so it is destroyed during SetWindowSystemFactory, just as its functions are today. That matters for test fixtures that register an empty TWindowSystemFactory to drop what earlier lambdas captured. The reference count used by the standard shared pointer adds no threading promise for the registration itself, and none is needed, since the header puts these links on the main thread.

A test should register a createWindowManager lambda that captures a std::shared_ptr token, registers an empty factory in its body, and then reads the token before returning a manager. It should check that this manager is the one returned, and that a weak pointer to the token has expired after CreateWindowManager returns. A second case should return null after registering and expect a non-null stand-in. The same pattern is worth repeating for clearFontList, because that function takes its own copy of the pointer instead of going through the template.

@@ -2,19 +2,37 @@
  * Gives the window-system links their default bodies and the factory functions the platform calls
  * to make them. Each Create function asks the registered factory first. It falls back to a link
  * that does nothing when that member is empty or returns null. CreateTextSprite alone has no
- * fallback and can answer null.
+ * fallback and can answer null. A factory stays alive while one of its members runs, so a member
+ * may register another factory; the call in progress still ends with the one it started with.
  */
 #include "engine/system/windowsystemlink.h"
 
 #include "engine/script/script.h"
 #include "engine/system/platform.h"
 
+#include <memory>
+
 namespace {
 
-// Allocated once and never destroyed, so it stays usable during static destruction.
-TWindowSystemFactory& Factory() {
-    static auto* factory = new TWindowSystemFactory;
-    return *factory;
+using TFactoryPtr = std::shared_ptr<const TWindowSystemFactory>;
+
+// The registered factory; never null. The pointer is allocated once and never destroyed, so it
+// stays usable during static destruction. A registration replaces the pointer and never changes
+// the factory behind it, so whoever calls a member holds a copy of the pointer for that long.
+TFactoryPtr& CurrentFactory() {
+    static auto* current = new TFactoryPtr(std::make_shared<TWindowSystemFactory>());
+    return *current;
+}
+
+// Calls one member of the registered factory; null when the member is empty or returns null. The
+// member may register another factory while it runs: the copy of the pointer keeps the called
+// one, with everything its functions captured, until the member has returned.
+template <class TMember, class... TArgs>
+typename TMember::result_type AskFactory(TMember TWindowSystemFactory::*member,
+                                         const TArgs&... args) {
+    const TFactoryPtr factory = CurrentFactory();
+    const TMember& function = (*factory).*member;
+    return function ? function(args...) : nullptr;
 }
 
 } // namespace
@@ -67,33 +85,29 @@
     return "#####";
 }
 
+// The copy is complete before it replaces the previous factory, so the argument may belong to
+// that one, and a copy that throws leaves the previous factory registered.
 void SetWindowSystemFactory(const TWindowSystemFactory& factory) {
-    Factory() = factory;
+    CurrentFactory() = std::make_shared<TWindowSystemFactory>(factory);
 }
 
 TWindowManagerLink* CreateWindowManager() {
-    if (Factory().createWindowManager) {
-        if (TWindowManagerLink* made = Factory().createWindowManager()) {
-            return made;
-        }
+    if (TWindowManagerLink* made = AskFactory(&TWindowSystemFactory::createWindowManager)) {
+        return made;
     }
     return new TWindowManagerLink;
 }
 
 TStringTableLink* CreateStringTable() {
-    if (Factory().createStringTable) {
-        if (TStringTableLink* made = Factory().createStringTable()) {
-            return made;
-        }
+    if (TStringTableLink* made = AskFactory(&TWindowSystemFactory::createStringTable)) {
+        return made;
     }
     return new TStringTableLink;
 }
 
 TScript* CreateWindowScript() {
-    if (Factory().createWindowScript) {
-        if (TScript* made = Factory().createWindowScript()) {
-            return made;
-        }
+    if (TScript* made = AskFactory(&TWindowSystemFactory::createWindowScript)) {
+        return made;
     }
     // The fallback script is initialised here before it is handed out.
     auto* script = new TScript(nullptr);
@@ -102,15 +116,15 @@
 }
 
 void ClearFontList() {
-    if (Factory().clearFontList) {
-        Factory().clearFontList();
+    // Held for the call, as in AskFactory.
+    const TFactoryPtr factory = CurrentFactory();
+    if (factory->clearFontList) {
+        factory->clearFontList();
     }
 }
 
 TTextSpriteLink* CreateTextSprite(const str& text, int width, int height, int alignment,
                                   const str& fontName, int fontSize, const TColor& color) {
-    if (!Factory().createTextSprite) {
-        return nullptr;
-    }
-    return Factory().createTextSprite(text, width, height, alignment, fontName, fontSize, color);
+    return AskFactory(&TWindowSystemFactory::createTextSprite, text, width, height, alignment,
+                      fontName, fontSize, color);
 }
